Sealing and opening each carry their own copy of the AES-256-GCM setup, and each does its own bookkeeping of how many bytes OpenSSL has produced. The required order of the setup steps is explained in the sealing half alone, so someone changing the opening half can easily miss it, and the two halves can drift apart although they have to agree. Please have both directions share the setup and the output counting, with the ordering rule stated once. Sealed output, recovered plaintext, failure texts and the handling of input that does not authenticate must stay as they are.

The present code prepares a cipher context twice. In `seal` it creates the context, selects `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN` and then loads key and nonce. `open` goes through the same three steps with the same arguments, and the difference is that it calls `EVP_DecryptInit_ex` where `seal` calls `EVP_EncryptInit_ex`. Only the copy in `seal` says why the order matters.

That is an awkward thing to have twice, because the two functions are halves of one format. If somebody changes how the nonce length is set in one of them, the other still compiles, and the mistake appears only when sealed text no longer opens. I want one place where the cipher, the nonce length and the key are put together, with the ordering comment beside it.

The output counting is the second repetition. `seal` keeps a `written` total and, after both `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, converts an `int` named `produced` and adds it to that total. `open` does the same arithmetic in another form: it holds `produced` and `finished` separately, offsets the final call by `produced`, and adds the two in the `resize`. Both are correct, but a reader has to check two versions of one idea.

OpenSSL already offers the right seam. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. So `keyed_context` can serve both functions with a `Direction` argument, and `update` and `finish` need no direction at all. I prefer the small enum to a bare `bool` or `int`, since `Direction::Decrypt` at the call explains itself while a literal 0 does not.

I considered merging `seal` and `open` into one routine with a mode switch, and I decided against it. They differ where it counts: `seal` feeds the input in pieces and reads the tag at the end, whereas `open` makes a single update call and supplies the tag before the final step. Their failure conventions differ too, one returning a reason and the other `std::nullopt`. A merged function would be mostly branches, so I share only the steps that really are equal.

`keyed_context` has to report failure without deciding what the failure means. It therefore returns a null `CipherContext` when any step is refused and leaves the OpenSSL error queue alone. `seal` then still calls `openssl_error("cipher setup failed")`, and `open` still calls `openssl_error("")` to clear the queue before returning nothing. One detail does move: on a failed step the context is now freed before the error is read. Freeing a cipher context does not clear the queue, so the reason is still there to be fetched.

The helpers for output follow the same rule. `update` and `finish` write at `bytes(out) + written`, advance `written` only when OpenSSL reports success, and return a `bool`. The two texts in `seal`, one for refused plaintext and one for an encryption that cannot finish, remain at their own call sites. Callers that pass on the error text, as `cipher.cpp` may well do with the result of `seal`, therefore get the same words as today.

The piece loop becomes simpler as well. Today it computes the piece length with `std::min` and passes a pointer and a length separately. `plaintext.substr(offset, kChunk)` already stops at the end of the text, so it gives the same piece as a single value. With `kChunk` at 1 GiB, a text of 2.5 GiB still goes in as 1, 1 and 0.5 GiB, because the last `substr` starts at 2 GiB and finds only half a GiB left. The `<algorithm>` include is there for that `std::min`, so it goes too.

Take the five bytes `hello` as plaintext. At present `out` starts at 21 bytes, the update produces 5, the final call produces 0 and the tag lands at offset 5, which gives a sealed text of 21 bytes. With the shared helpers, `update` moves `written` from 0 to 5, `finish` leaves it at 5, and the tag goes to the same offset. When those 21 bytes are opened, `data` is 5 bytes long. The present code resizes `plain` to `produced + finished`, which is 5 plus 0, and the new code resizes it to `written`, which is also 5.

The empty plaintext is the edge case I want to keep in view. The loop body does not run, `finish` adds nothing, and the tag is written at offset 0, so the result is exactly 16 bytes. On the way back `data` is empty, and `update` is still called once with length 0, just as `EVP_DecryptUpdate` is today, before the tag is handed over and checked. I keep that call unconditional so that the sequence OpenSSL sees does not change.

In `open`, the `&&` chain has to keep its order: decrypt, supply the expected tag, then finish. If it breaks off at any point, `authentic` is false and `plain` is wiped over its full size, not just up to `written`, so the new counter has no influence on what gets cleaned. Two comments name `EncryptFinal` and `DecryptFinal`, which no longer appear in these functions, so they should refer to `finish` instead.

Tests should pin down the behaviour and not the helpers. A fixed key, nonce and plaintext should give the same sealed bytes as before, and opening them should return the plaintext. An empty plaintext should seal to 16 bytes and open to an empty string, which is different from no value. Flipping one bit in the encrypted bytes, and separately one in the tag, should make `open` return nothing. Together these cases exercise both directions of `keyed_context` and the order of the chain in `open`.

@@ -6,7 +6,6 @@
  */
 #include "security/aes_gcm.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,6 +26,40 @@
 // GCM's limit on one message: 2^32 - 2 blocks of 16 bytes.
 constexpr unsigned long long kMaxPlaintext = ((1ULL << 32) - 2) * 16;
 
+// The values are what EVP_CipherInit_ex expects as its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Null when OpenSSL refuses a step; the reason then stays in its error queue for the caller.
+CipherContext keyed_context(Direction direction, std::string_view key, std::string_view nonce) {
+    const int enc = static_cast<int>(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded, since the length decides how many nonce bytes are read.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+// update and finish write behind the `written` bytes already in `out` and count what they add.
+bool update(EVP_CIPHER_CTX* ctx, std::string_view piece, std::string& out, std::size_t& written) {
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, bytes(out) + written, &produced, bytes(piece), static_cast<int>(piece.size())) != 1) {
+        return false;
+    }
+    written += static_cast<std::size_t>(produced);
+    return true;
+}
+
+bool finish(EVP_CIPHER_CTX* ctx, std::string& out, std::size_t& written) {
+    int produced = 0;
+    if (EVP_CipherFinal_ex(ctx, bytes(out) + written, &produced) != 1) return false;
+    written += static_cast<std::size_t>(produced);
+    return true;
+}
+
 }  // namespace
 
 // The key must hold 32 bytes, as the cipher reads that many whatever the view's size. A nonce must
@@ -35,12 +68,8 @@
     if (plaintext.size() > kMaxPlaintext) return fail("plaintext longer than the mode's limit");
     // EVP takes int lengths: feed large inputs in pieces.
     constexpr std::size_t kChunk = 1u << 30;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded, since the length decides how many nonce bytes are read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+    CipherContext ctx = keyed_context(Direction::Encrypt, key, nonce);
+    if (!ctx) {
         return fail(openssl_error("cipher setup failed"));
     }
     std::string out(plaintext.size() + kTagSize, '\0');
@@ -48,20 +77,14 @@
     // A text of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; an empty one skips the loop and
     // yields just the tag.
     for (std::size_t offset = 0; offset < plaintext.size(); offset += kChunk) {
-        const std::size_t piece = std::min(kChunk, plaintext.size() - offset);
-        int produced = 0;
-        if (EVP_EncryptUpdate(ctx.get(), bytes(out) + written, &produced, bytes(plaintext) + offset,
-                              static_cast<int>(piece)) != 1) {
+        if (!update(ctx.get(), plaintext.substr(offset, kChunk), out, written)) {
             return fail(openssl_error("encryption refused the plaintext"));
         }
-        written += static_cast<std::size_t>(produced);
     }
-    int produced = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &produced) != 1) {
+    if (!finish(ctx.get(), out, written)) {
         return fail(openssl_error("encryption could not finish"));
     }
-    written += static_cast<std::size_t>(produced);
-    // The tag can be read only after EncryptFinal, and goes right behind the last encrypted byte.
+    // The tag can be read only after finish, and goes right behind the last encrypted byte.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + written) != 1) {
         return fail(openssl_error("the tag could not be produced"));
     }
@@ -77,28 +100,25 @@
     }
     const std::string_view data = sealed.substr(0, sealed.size() - kTagSize);
     std::string tag(sealed.substr(data.size()));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+    CipherContext ctx = keyed_context(Direction::Decrypt, key, nonce);
+    if (!ctx) {
         openssl_error("");
         return std::nullopt;
     }
     std::string plain(data.size() + kTagSize, '\0');
-    int produced = 0, finished = 0;
-    // The && chain fixes the order: decrypt, hand over the expected tag, then let DecryptFinal
-    // compare it.
+    std::size_t written = 0;
+    // The && chain fixes the order: decrypt, hand over the expected tag, then let finish compare it.
     const bool authentic =
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &produced, bytes(data), static_cast<int>(data.size())) == 1 &&
+        update(ctx.get(), data, plain, written) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + produced, &finished) == 1;
+        finish(ctx.get(), plain, written);
     if (!authentic) {
         // The tag only fails at the end, after the bytes were already decrypted: wipe them.
         OPENSSL_cleanse(plain.data(), plain.size());
         openssl_error("");
         return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(produced + finished));
+    plain.resize(written);
     return plain;
 }
 
